In `hsujung`, the document's field-mix settings (the cross fractions, the moistures `ps` and `pg`, and the `hmult` factors) are read, copied to the public variables and written back by separate hand-written loops. Each loop spells the field names and the index arithmetic again, so a slip in one of them would put a value under the wrong name without any error. State the match between a setting's document field, its public variable and its place in the settings once, and have every step follow it. Results, published values, written fields and their order must stay as they are.

`hsujung` moves the same group of settings through three steps. It fills `in.settings` before the computation, copies `r.used` to the public variables afterwards, and writes `r.used` back into the document. Each step has its own nested loop over the cross fractions and its own pair of loops over `ps` and `pg`. The `hmult` factors have a loop for reading and another for writing.

The cause of the awkwardness is that the match between a name and a place in `fieldmix::Settings` is not stated anywhere. It exists only as repeated expressions such as `residue(q, r)` next to `a[q - 1][r - 1]` and `passing(q, r)` next to `b[q - 1][r - 1]`. Names count from 1 and arrays from 0, so each copy has to get the shift right by itself. The compiler cannot help, because every value is a `double` and every name is a `QString`.

The public names repeat a second rule. The reading step puts `u'g'` in front of a residue name and `u's'` in front of a passing name, and the copying step does the same while it spells `pps` and `ppg` as literals. All four cases are one rule: the first letter of the document's field is doubled. `g1s1` becomes `gg1s1`, `s1g1` becomes `ss1g1`, `ps1` becomes `pps1` and `pg1` becomes `ppg1`.

I want one place that walks the settings and hands out each document field together with a reference to its value. The three steps then differ only in what they do with that pair. I split the walk into `eachFraction`, `eachMoisture` and `eachMultiplier`, because the steps treat these groups under different conditions. `workCopyName` states the doubled letter once.

A single walk over all the settings would look shorter, but it would not fit. With `hostCopies` true, the cross fractions come from the public variables while `ps`, `pg` and `hmult` still come from the document. On the way back, `hmult` depends on `r.stageRan`, while the fractions and moistures depend on `!hostCopies || variant.writeHostCopiesBack`. The multipliers are not copied to the public variables here at all. Three groups let each call stand under the condition it has today.

I also considered driving the loops from `crossFractionFields()`. It yields names without their places in the settings, so I would have to parse the indices out of the text or keep a parallel table. Its order also differs: it lists all the residues first and then all the passings, while the loops here alternate between the two for each pair. I keep the alternating order and say so in a comment, so that nobody takes the two for interchangeable.

Take a document with `ps2` at 4.5 as an example. Today the reading loop builds `ps2` with `r` at 2 and stores 4.5 in `s.ps[1]`. The copying loop builds `pps2` with `i` at 2 and reads `r.used.ps[1]`, and the write-back builds `ps2` again. Under the new code `eachMoisture` pairs `ps2` with `ps[1]` in all three steps, and `workCopyName` turns `ps2` into `pps2`. If the computation leaves that moisture alone, 4.5 arrives in the same places as before.

For a cross fraction with the flag at 1, take the first pair. Today `a` is `g1s1`, and the value comes from the public variable `gg1s1` into `s.a[0][0]`; `b` is `s1g1`, and the value comes from `ss1g1` into `s.b[0][0]`. The new visitor receives `g1s1` with a reference to `a[0][0]`, reads `gg1s1`, then receives `s1g1` with `b[0][0]` and reads `ss1g1`. With the flag at 0 the same visitor calls `numberOf(doc, field)` with the plain names, as the loop does now.

The multipliers have one irregularity: the first one is plain `hmult` and the following ones are `hmult1` to `hmult9`. Both existing steps deal with it by a separate statement ahead of a loop from 1 to 9. The admixture columns `adm` and `adm1` to `adm9` follow the same pattern with the same separate statement. `numberedField` returns the bare name for 0 and appends the number otherwise, so one loop from 0 to 9 covers each series. It does not fit `water`, `water2` and `water3`, which skip the number 1, so those stay as they are.

Missing columns need no new handling. `numberOf` returns 0 when the table lacks the field, and the reading visitors still go through it. The write-back passes the existing `write` callable straight to the walkers, so whatever it checks today applies to the same names. The public variables behind the 24 cross fractions and the 7 moistures are all fixed members of `PubVar`, so looking them up by name in `var()` does not throw.

The walkers take a non-const `fieldmix::Settings &`, because reading has to store into the settings. The copying and writing visitors take the value as a plain `double`, so they cannot alter `r.used`. A const overload of each walker would bring back some of the duplication that I am trying to lose. `SettingVisitor` is a `std::function`, for which I include `<functional>` directly. At 41 visits for a full walk, the indirect call costs nothing that matters next to the table access.

Order deserves care, since the write-back goes into the document's buffer. Today each residue is followed by the passing of the same pair, then come `ps1` to `ps3` and `pg1` to `pg4`. `eachFraction` followed by `eachMoisture` gives exactly that sequence, both for the public variables and for the document. The multipliers are still written before the fractions, and `hmult` still comes ahead of `hmult1`.

No caller has to change, because the new helpers are local and neither the signature nor the result of `hsujung` differs. The drafts call it with their own `DriverVariant`, and the condition with `writeHostCopiesBack` stays in place, so that older form of the run keeps its behaviour as well. The comments on where the fractions come from and when they go back remain true, so I leave them alone.

A test should give every setting a different value, because equal values would hide a swapped pair. It should run once with `입도계산안함` at 0 and once at 1, then compare the public variables and the document's fields name by name. The mix should contain every gravel and sand, since the computation clears the settings of absent materials, and the `hmult` values should not be 0, since a 0 becomes 1. Distinct amounts in `adm` and `adm1` to `adm9` would pin the admixture columns in the same way.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <functional>
+
 namespace vmz::documents {
 namespace {
 
@@ -67,6 +69,51 @@
 double numberOf(const store::Cursor &c, const QString &field)
 {
     return c.hasField(field) ? c.number(field) : 0.0;
+}
+
+// "hmult" for 0 and "hmult3" for 3: the first field of such a series bears no number.
+QString numberedField(const QString &base, int k)
+{
+    if (k == 0)
+        return base;
+    return base + n(k);
+}
+
+// The public variable with the copy of a setting doubles the first letter of the document's field:
+// g1s1 is gg1s1, s1g1 is ss1g1, ps1 is pps1 and pg1 is ppg1.
+QString workCopyName(const QString &field)
+{
+    return field.front() + field;
+}
+
+// Gets the document's field of a setting and the setting's place in fieldmix::Settings.
+using SettingVisitor = std::function<void(const QString &field, double &value)>;
+
+// The 24 cross fractions, each residue followed by the passing of the same pair. This is not the
+// order of crossFractionFields().
+void eachFraction(fieldmix::Settings &s, const SettingVisitor &visit)
+{
+    for (int q = 1; q <= 4; ++q)
+        for (int r = 1; r <= 3; ++r) {
+            visit(residue(q, r), s.a[q - 1][r - 1]);
+            visit(passing(q, r), s.b[q - 1][r - 1]);
+        }
+}
+
+// The surface moistures: ps1 to ps3, then pg1 to pg4.
+void eachMoisture(fieldmix::Settings &s, const SettingVisitor &visit)
+{
+    for (int r = 1; r <= 3; ++r)
+        visit(QStringLiteral("ps") + n(r), s.ps[size_t(r - 1)]);
+    for (int q = 1; q <= 4; ++q)
+        visit(QStringLiteral("pg") + n(q), s.pg[size_t(q - 1)]);
+}
+
+// The ten multipliers: hmult, then hmult1 to hmult9.
+void eachMultiplier(fieldmix::Settings &s, const SettingVisitor &visit)
+{
+    for (int k = 0; k <= 9; ++k)
+        visit(numberedField(QStringLiteral("hmult"), k), s.hmult[size_t(k)]);
 }
 
 // The gravel column at position `chg` of MDESIGN (1-based), or the standard one.
@@ -168,20 +215,12 @@
     // instead of the document's fields. The ps, pg and hmult values below come from the document
     // either way.
     const bool hostCopies = g.입도계산안함.integer() == 1;
-    fieldmix::Settings &s = in.settings;
-    for (int q = 1; q <= 4; ++q)
-        for (int r = 1; r <= 3; ++r) {
-            const QString a = residue(q, r), b = passing(q, r);
-            s.a[q - 1][r - 1] = hostCopies ? g.var(u'g' + a).number() : numberOf(doc, a);
-            s.b[q - 1][r - 1] = hostCopies ? g.var(u's' + b).number() : numberOf(doc, b);
-        }
-    for (int r = 1; r <= 3; ++r)
-        s.ps[size_t(r - 1)] = numberOf(doc, QStringLiteral("ps") + n(r));
-    for (int q = 1; q <= 4; ++q)
-        s.pg[size_t(q - 1)] = numberOf(doc, QStringLiteral("pg") + n(q));
-    s.hmult[0] = numberOf(doc, QStringLiteral("hmult"));
-    for (int k = 1; k <= 9; ++k)
-        s.hmult[size_t(k)] = numberOf(doc, QStringLiteral("hmult") + n(k));
+    const auto fromDocument = [&](const QString &field, double &value) { value = numberOf(doc, field); };
+    eachFraction(in.settings, [&](const QString &field, double &value) {
+        value = hostCopies ? g.var(workCopyName(field)).number() : numberOf(doc, field);
+    });
+    eachMoisture(in.settings, fromDocument);
+    eachMultiplier(in.settings, fromDocument);
     g.hhon = 1;
     publish(QStringLiteral("mm3"), numberOf(doc, QStringLiteral("m3")));
 
@@ -217,9 +256,8 @@
     m.water = col(QStringLiteral("water"));
     m.water2 = col(QStringLiteral("water2"));
     m.water3 = col(QStringLiteral("water3"));
-    m.admixture[0] = col(QStringLiteral("adm"));
-    for (int k = 1; k <= 9; ++k)
-        m.admixture[size_t(k)] = col(QStringLiteral("adm") + n(k));
+    for (int k = 0; k <= 9; ++k)
+        m.admixture[size_t(k)] = col(numberedField(QStringLiteral("adm"), k));
     m.wc = col(QStringLiteral("wc"));
     m.sa = col(QStringLiteral("sa"));
     const QStringList columns = mixes.fieldNames();
@@ -249,15 +287,9 @@
     }
     // The fractions the computation used go back to the public variables wherever they were read
     // from, so both sources end with the same kind of copy there.
-    for (int q = 1; q <= 4; ++q)
-        for (int rr = 1; rr <= 3; ++rr) {
-            g.var(u'g' + residue(q, rr)) = r.used.a[q - 1][rr - 1];
-            g.var(u's' + passing(q, rr)) = r.used.b[q - 1][rr - 1];
-        }
-    for (int i = 1; i <= 3; ++i)
-        g.var(QStringLiteral("pps") + n(i)) = r.used.ps[size_t(i - 1)];
-    for (int i = 1; i <= 4; ++i)
-        g.var(QStringLiteral("ppg") + n(i)) = r.used.pg[size_t(i - 1)];
+    const auto toWorkCopy = [&](const QString &field, double value) { g.var(workCopyName(field)) = value; };
+    eachFraction(r.used, toWorkCopy);
+    eachMoisture(r.used, toWorkCopy);
 
     if (in.stage == fieldmix::Stage::Linear && r.stageRan)
         writeFieldMixTrace(r, variant.traceInScratchFolder ? shell::scratchFolder(QStringLiteral("PDBF"))
@@ -274,23 +306,13 @@
     write(QStringLiteral("wc"), r.wc);
     write(QStringLiteral("sa"), r.sa);
     write(QStringLiteral("utw"), r.uutw);
-    if (r.stageRan) {
-        write(QStringLiteral("hmult"), r.used.hmult[0]);
-        for (int k = 1; k <= 9; ++k)
-            write(QStringLiteral("hmult") + n(k), r.used.hmult[size_t(k)]);
-    }
+    if (r.stageRan)
+        eachMultiplier(r.used, write);
     // Fractions taken from the public variables stay out of the document unless the variant asks
     // for them; ps and pg follow the same condition.
     if (!hostCopies || variant.writeHostCopiesBack) {
-        for (int q = 1; q <= 4; ++q)
-            for (int rr = 1; rr <= 3; ++rr) {
-                write(residue(q, rr), r.used.a[q - 1][rr - 1]);
-                write(passing(q, rr), r.used.b[q - 1][rr - 1]);
-            }
-        for (int i = 1; i <= 3; ++i)
-            write(QStringLiteral("ps") + n(i), r.used.ps[size_t(i - 1)]);
-        for (int i = 1; i <= 4; ++i)
-            write(QStringLiteral("pg") + n(i), r.used.pg[size_t(i - 1)]);
+        eachFraction(r.used, write);
+        eachMoisture(r.used, write);
     }
     // The flag holds for one call: the next reads the fractions from the document unless the flag
     // is set again.
